Waits on a client in the conversation server do not all end when they should. Sending a reply has no time limit and does not notice `stop()`, so a client that asks for a long reply and then stops reading keeps its thread for ever, and destroying the server hangs. A held request is let go at the first stray byte instead of when the client hangs up. The time limits also start over whenever a signal interrupts the wait. Stalled replies should be abandoned after a generous limit, and soon after a stop. A reply that the client is reading promptly should still arrive whole.

A connection thread waits on its client in three situations: while the request arrives, while the answer goes out, and while a request is held. The first and third go through `readable`, which polls the client together with the wake pipe. The second goes through `sendAll`, which calls `send` on a blocking socket and polls nothing. That second wait is the serious one, because neither a clock nor `stop()` can end it.

The consequence shows in the destructor. It calls `stop()` first so that waiting threads return before they are joined, and its comment says so. A thread blocked inside `send` is not waiting in `readable`, however, so the byte in the wake pipe does nothing for it. If the client stays connected without reading, the join does not return. Until then the thread also keeps its entry in `m_connections`, which counts towards `MaxConnections`.

Take a reply of 1,000,000 bytes and a client that sends its request and then reads nothing. Today the first `send` fills the socket buffer, which is probably a few hundred kilobytes, and then blocks for as long as the client stays connected. With the new `sendAll`, the call returns once the buffer is full, the following one fails with `EAGAIN`, and the thread waits for `POLLOUT` for at most 30000 ms. After that it returns false and the connection can be closed. If `stop()` comes during the wait, the limit becomes 1000 ms from the moment the thread notices it.

I base the limit on progress and not on the whole reply. A single deadline for the whole transfer would cut off a slow client that is still reading a long answer, and such a client is served correctly today. So each successful `send` moves the deadline to `ReplyStallMs` from that moment. One detail matters for the wording of the comment: the kernel reports a Unix socket as writable only after a good part of its buffer has drained. The limit therefore measures how long the socket accepts nothing more, which is not quite the same as the client reading nothing.

The stop needs more care than in the other two waits. When a request is still arriving, or is held, giving up at once loses nothing. A reply is different, because its handler has already done the work, and the header promises that handlers already running finish. If `sendAll` gave up as soon as the wake pipe is readable, a long reply could be cut short although the client is reading it. I therefore let `sendAll` try `send` before it waits, so a reply that fits in the buffer goes out even after a stop. A longer one gets `StopGraceMs` to complete.

The wake pipe is never drained, so once the server is stopped every poll that includes it returns at once. If `sendAll` kept polling it during the grace period, it would spin. It therefore passes -1 as the wake descriptor from then on, and `poll` ignores negative descriptors. Progress must not renew the deadline during this period either, or a client that reads in small portions could still delay the destructor for a long time. The `stopped` flag controls both.

An obvious alternative is `SO_SNDTIMEO` on the client socket. It would bound each blocking `send` with very little code, but `stop()` still could not interrupt the wait, so the destructor would sit through the full limit. Calling `shutdown` on the client sockets from `stop()` would wake the threads, but it would need a record of each connection's descriptor, which means a change to the header, and it would cut replies that are nearly finished. Polling with `MSG_DONTWAIT` uses the wake pipe that the class already has.

`readable` returns only a bool, so a caller cannot tell a stop from a timeout, and `sendAll` needs exactly that distinction. I replace it with `waitFor`, which takes the events to wait for and returns `Ready`, `Stopped` or `Expired`. A stop still wins over data, as it does now, because the wake pipe is checked before the client. A poll error counts as `Expired`, which matches the present code, where an error and a timeout both give false.

`waitFor` takes a point in time and not a number of milliseconds. In the present code an interrupted `poll` is repeated with the original `timeoutMs`, so a signal 4 seconds into a 5000 ms wait allows another 5 seconds. With a deadline, the remaining time is computed again on every pass, and 1 second is left. The request loop already keeps a deadline across reads, but it turns the deadline into a plain number before each wait. It can now hand the deadline over directly, and the check for `left <= 0` moves into `waitFor`.

The held request has a smaller fault of the same kind. Its comment says that it waits until the client hangs up, but the code waits for the descriptor to become readable, calls `recv` once and breaks. Suppose the client sends one stray byte 2 seconds into the hold. Today `readable` returns true, `recv` returns 1, and the hold ends at 2 seconds. In the new `holdUntilHangUp`, a positive result from `recv` is discarded and the wait goes on, until `recv` returns 0 or an error, the server stops, or the original 60000 ms run out.

The two "busy" refusals in `serveOnce` also use `sendAll`, and I do not want to give them its new waiting behaviour. The check against `MaxConnections` runs directly after `m_mutex` is locked, and a wait there would stop other connections from marking themselves done. `turnAway` makes one non-blocking `send` and closes the descriptor. The message is a few bytes and goes into the empty buffer of a new connection, so it should reach the client as it does today. It also replaces two copies of the same lines.

The edge cases in `sendAll` follow from the order of its checks. A client that hangs up makes `poll` report the descriptor, and the next `send` then fails with something other than `EAGAIN`, so the function returns false. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. `EINTR` is retried as before. The callers ignore the result already, and I leave that alone, because the only thing left to do after a failed reply is to close the connection.

For callers the interface is the same. The bridge program listens with `RefuseRunning`, calls `serveOnce(-1)` and later `stop()`, and none of those calls needs to change. What they can notice is that a stalled reply is eventually dropped, that shutdown no longer waits without limit on a client that does not read, and that a held client is not released by its own stray bytes. The message texts and their encoding stay as they are.

A test should pin down the shutdown first: a handler returns a reply of several megabytes, the client sends its request and does not read, and destroying the server must finish within a few seconds. A second test should let the client read the same reply promptly while `stop()` is called, and check that it arrives whole. A third should send a byte during a hold and check that the connection is still open shortly afterwards, then hang up and check that the thread ends. The 30 second stall limit is too long for a routine test, so I would check that by reading the code.

@@ -30,21 +30,80 @@
 constexpr int RequestTimeoutMs = 5000;
 // A held request waits at most this long for its client to give up.
 constexpr int HoldLimitMs = 60000;
-
-bool sendAll(int fd, const std::string& data)
-{
+// A reply is given up when the client's socket has accepted no more of it for this long.
+constexpr int ReplyStallMs = 30000;
+// Once the server is stopped, a reply that has to wait for its client gets this long in total.
+constexpr int StopGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a client ended. A poll error counts as Expired.
+enum class Wait { Ready, Stopped, Expired };
+
+Clock::time_point after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` reports one of `events` (or a hang-up), the server is stopped (`wake`
+// readable) or `deadline` passed. With a `wake` of -1 a stop goes unnoticed.
+Wait waitFor(int fd, short events, int wake, Clock::time_point deadline)
+{
+    pollfd p[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
+    for (;;) {
+        // Computed anew on every pass, so a signal does not start the time limit over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Wait::Expired;
+        }
+        const int n = poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Wait::Expired;
+        }
+        // A stop wins over data: it is reported even if fd is ready too.
+        return (p[1].revents & POLLIN) != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// Sends `data` whole, waiting for the client whenever its socket is full. False when the client
+// hung up, stalled for ReplyStallMs, or did not take the rest within StopGraceMs of a stop.
+bool sendAll(int fd, const std::string& data, int wake)
+{
+    bool stopped = false;
+    Clock::time_point deadline = after(ReplyStallMs);
     size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. Any error other than
-        // EINTR ends the send with false.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        // Sending comes before waiting, so a reply that fits the socket goes out even after a
+        // stop. MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            // Progress renews the stall limit, but never the time left after a stop.
+            if (!stopped) {
+                deadline = after(ReplyStallMs);
             }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // The wake pipe stays readable after a stop, so it is left out of the later waits.
+        switch (waitFor(fd, POLLOUT, stopped ? -1 : wake, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::Stopped:
+            stopped = true;
+            deadline = after(StopGraceMs);
+            break;
+        case Wait::Expired:
+            return false;
+        }
     }
     return true;
 }
@@ -72,19 +131,25 @@
     return connected;
 }
 
-// Waits until `fd` is readable, the server is stopped (`wake` readable) or `timeoutMs`
-// passed. True only in the first case.
-bool readable(int fd, int wake, int timeoutMs)
-{
-    pollfd p[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-    for (;;) {
-        const int n = poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A stop wins over data: when the wake pipe is readable the result is false even if fd is
-        // readable too. A timeout (n == 0) or a poll error also gives false.
-        return n > 0 && (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
+// Answers a new connection REFUSED "busy" and closes it. serveOnce calls this with m_mutex held,
+// so it never waits; the short message fits the empty socket buffer.
+void turnAway(int client)
+{
+    const std::string busy = encodeMessage({ "REFUSED", "busy" });
+    send(client, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(client);
+}
+
+// Waits until the client hangs up, the server is stopped or HoldLimitMs passed. Bytes that the
+// client still sends are thrown away and do not end the wait.
+void holdUntilHangUp(int fd, int wake)
+{
+    const Clock::time_point deadline = after(HoldLimitMs);
+    char ignored[256];
+    while (waitFor(fd, POLLIN, wake, deadline) == Wait::Ready) {
+        if (recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) <= 0) {
+            return;
+        }
     }
 }
 
@@ -102,8 +167,8 @@
 
 ConversationServer::~ConversationServer()
 {
-    // stop() comes first so that connection threads waiting in readable() return before they are
-    // joined below.
+    // stop() comes first so that connection threads waiting in waitFor() wake before they are
+    // joined below. One that is still sending a reply gives up after StopGraceMs.
     stop();
     for (const Endpoint& endpoint : m_endpoints) {
         close(endpoint.fd);
@@ -238,8 +303,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // With 32 connections in service, a 33rd is answered REFUSED "busy" and closed.
         if (m_connections.size() >= MaxConnections) {
-            sendAll(client, encodeMessage({ "REFUSED", "busy" }));
-            close(client);
+            turnAway(client);
             continue;
         }
         // std::list keeps this element's address stable while others are added or spliced away, so
@@ -259,8 +323,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: this one client is turned away, the server goes on.
             m_connections.pop_back();
-            sendAll(client, encodeMessage({ "REFUSED", "busy" }));
-            close(client);
+            turnAway(client);
         }
     }
     return served;
@@ -289,16 +352,13 @@
 {
     // One deadline covers the whole request. A client sending a byte every second still gets 5 s
     // in total, not 5 s per read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
+    const Clock::time_point deadline = after(RequestTimeoutMs);
     MessageDecoder decoder;
     char buffer[65536];
     while (decoder.state() == MessageDecoder::State::NeedMore) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
         // On timeout, stop or a closed connection the thread returns without a reply, and its
         // caller closes the socket.
-        if (left <= 0 || !readable(fd, m_wake[0], static_cast<int>(left))) {
+        if (waitFor(fd, POLLIN, m_wake[0], deadline) != Wait::Ready) {
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -310,7 +370,7 @@
     // A decoder that stopped in any state other than Complete, or a message with no fields, gets
     // REFUSED "malformed request".
     if (decoder.state() != MessageDecoder::State::Complete || decoder.fields().empty()) {
-        sendAll(fd, encodeMessage({ "REFUSED", "malformed request" }));
+        sendAll(fd, encodeMessage({ "REFUSED", "malformed request" }), m_wake[0]);
         return;
     }
 
@@ -319,16 +379,14 @@
     const ServerAnswer answer = m_handler(service, decoder.fields());
     switch (answer.kind) {
     case ServerAnswer::Kind::Reply:
-        sendAll(fd, encodeMessage({ "OK", answer.text }));
+        sendAll(fd, encodeMessage({ "OK", answer.text }), m_wake[0]);
         break;
     case ServerAnswer::Kind::Refuse:
-        sendAll(fd, encodeMessage({ "REFUSED", answer.text }));
+        sendAll(fd, encodeMessage({ "REFUSED", answer.text }), m_wake[0]);
         break;
     case ServerAnswer::Kind::Hold:
         // Never answer: wait until the client gives up and hangs up.
-        if (readable(fd, m_wake[0], HoldLimitMs)) {
-            recv(fd, buffer, sizeof buffer, 0);
-        }
+        holdUntilHangUp(fd, m_wake[0]);
         break;
     }
 }
